The outline tests say that vertices at the same place share one baked normal, but the handmade mesh built for that uses exactly equal positions. OutlineNormals promises more: positions closer than kWeldDistance on every axis count as the same place. A change that made the comparison exact, or far too generous, could go unnoticed and bring back torn outlines or bent flat surfaces. Please cover vertices a little apart, both well inside the distance and well beyond it on a single axis. Include a mesh without normals whose triangles meet across such a small gap.

OutlineNormals::Bake gives vertices at the same place one shared direction, and the header defines "same place" with a tolerance: positions closer than kWeldDistance, which is 1e-4, on every axis count as one. The description at the top of the tests speaks only of "the same place". The opposite-normals test shows the usual way of building such a case by hand: its sheet puts two vertices at exactly glm::vec3(0.0f). That input cannot tell a tolerant comparison from an exact one.

This matters because real geometry rarely repeats a position bit for bit. A rim computed from sines and cosines can close with a tiny difference between its first and last vertex. If Bake treated those as two places, the outline hull would split there. The opposite mistake, a tolerance that is too wide, would blend normals of vertices that are meant to be separate. The tests should therefore hold the rule from both sides.

I derive the gaps from OutlineNormals::kWeldDistance rather than writing literal distances. The constant is public, so the tests keep their meaning if the tolerance is tuned. One gap is a quarter of the distance, 2.5e-5, and the other is four times the distance, 4e-4. I deliberately avoid testing at the distance itself, because float rounding would decide the result there and the test would pin an accident. I also start from the origin and step in the positive direction, which keeps the cases simple and representative; they do not claim to explore every pair of positions around the limit.

A small helper, BakedPair, builds the mesh for both sides of the rule. It puts one vertex at the origin with normal (0, 1, 0) and a second at the given gap with normal (1, 0, 0), then bakes the pair. The normals are perpendicular on purpose: a shared result is clearly different from either input, so a vertex that wrongly keeps its own normal cannot pass by being close enough.

For the inside case the gap applies to all three axes at once, so the second vertex sits at (2.5e-5, 2.5e-5, 2.5e-5). Both vertices should receive the normalised sum of the two normals, about (0.71, 0.71, 0). With exact comparison they would instead stay at (0, 1, 0) and (1, 0, 0), and the check would fail. The existing sheet at two zero positions would be grouped in either case, so it does not expose that difference.

For the outside case I try each axis separately, because the header says "on every axis". A vertex at (4e-4, 0, 0) matches the origin on y and z but not on x, so it must remain its own place. The same holds for a gap only on y or only on z. The first vertex should keep (0, 1, 0) and the second (1, 0, 0). An implementation that forgot one coordinate would merge one of these pairs, and a single diagonal gap would hide that.

Meshes without normals deserve their own case, since Bake then takes the normals of the surrounding triangles. I use a floor triangle facing up and a wall triangle facing along x, with the wall shifted by the small gap. By the cross product of their edges, the floor gives (0, 1, 0) and the wall gives (1, 0, 0). The four vertices along the common edge should get about (0.71, 0.71, 0), while the free floor vertex and the free wall vertex keep their triangle's normal. Checking all six also shows that the sharing does not spread across a whole triangle.

I compare through glm::distance with the tolerance of 1e-5 that the neighbouring checks use, because the shifted positions introduce slight rounding in the edges. I also assert the number of baked normals first, so that an empty result cannot slip through a loop or lead to an invalid index. Bake itself needs no change, since these cases state what its header already promises. The description at the top should mention the weld distance too, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the smoothed normals that OutlineNormals::Bake writes into a mesh, one per vertex.
- * Vertices at the same place must get one shared direction, averaged over their distinct normals,
+ * Vertices at the same place, which means closer than OutlineNormals::kWeldDistance on every axis,
+ * must get one shared direction, averaged over their distinct normals,
  * so that an outline pushed out along them does not tear open at hard edges. Some tests bake small
  * handmade meshes, others look at the built-in shapes as they are delivered.
  */
@@ -40,6 +41,20 @@
     Mesh cube = *Shapes::Box();
     cube.smoothNormals.clear();
     return cube;
+}
+
+// One gap that must be welded and one that must not. Both stay well clear of the weld distance
+// itself, where float rounding would decide.
+constexpr float kInsideWeld = 0.25f * OutlineNormals::kWeldDistance;
+constexpr float kOutsideWeld = 4.0f * OutlineNormals::kWeldDistance;
+
+// Two baked vertices: one at the origin facing up, the other at `gap` facing sideways.
+Mesh BakedPair(const glm::vec3& gap) {
+    Mesh pair;
+    pair.vertices = {glm::vec3(0.0f), gap};
+    pair.normals = {{0, 1, 0}, {1, 0, 0}};
+    OutlineNormals::Bake(pair);
+    return pair;
 }
 
 TEST(RenderOutline, BoxCornersGetTheAverageOfTheirThreeFaces) {
@@ -84,6 +99,24 @@
         EXPECT_NEAR(glm::distance(baked, expected), 0.0f, 1e-5f);
 }
 
+TEST(RenderOutline, VerticesWithinTheWeldDistanceShareOneNormal) {
+    const Mesh pair = BakedPair(glm::vec3(kInsideWeld));
+    ASSERT_EQ(pair.smoothNormals.size(), 2u);
+    const glm::vec3 expected = glm::normalize(glm::vec3(1, 1, 0));
+    for (const glm::vec3& baked : pair.smoothNormals)
+        EXPECT_NEAR(glm::distance(baked, expected), 0.0f, 1e-5f);
+}
+
+TEST(RenderOutline, VerticesBeyondTheWeldDistanceOnOneAxisStayApart) {
+    for (const glm::vec3& gap : {glm::vec3(kOutsideWeld, 0, 0), glm::vec3(0, kOutsideWeld, 0),
+                                 glm::vec3(0, 0, kOutsideWeld)}) {
+        const Mesh pair = BakedPair(gap);
+        ASSERT_EQ(pair.smoothNormals.size(), 2u);
+        EXPECT_NEAR(glm::distance(pair.smoothNormals[0], glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(pair.smoothNormals[1], glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    }
+}
+
 TEST(RenderOutline, SeparateVerticesKeepTheirOwnNormals) {
     Mesh quad = *Shapes::Quad();
     OutlineNormals::Bake(quad);
@@ -100,6 +133,21 @@
     OutlineNormals::Bake(floor);
     for (const glm::vec3& baked : floor.smoothNormals)
         EXPECT_NEAR(glm::distance(baked, glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST(RenderOutline, WithoutNormalsTrianglesMeetAcrossASmallGap) {
+    // A floor facing up and a wall facing +x, meeting along the z axis except for the gap.
+    const glm::vec3 gap(kInsideWeld);
+    Mesh corner;
+    corner.vertices = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1),       glm::vec3(1, 0, 0),
+                       gap,                gap + glm::vec3(0, 1, 0), gap + glm::vec3(0, 0, 1)};
+    corner.indices = {0, 1, 2, 3, 4, 5};
+    OutlineNormals::Bake(corner);
+    ASSERT_EQ(corner.smoothNormals.size(), 6u);
+    const glm::vec3 up(0, 1, 0), side(1, 0, 0), shared = glm::normalize(up + side);
+    const std::vector<glm::vec3> expected = {shared, shared, up, shared, side, shared};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(glm::distance(corner.smoothNormals[i], expected[i]), 0.0f, 1e-5f) << i;
 }
 
 TEST(RenderOutline, OppositeNormalsAndBadInputDoNotBreakIt) {
